At exit the probe's `frametimes` line says how slow the worst frame was, but not which frame it was, when it came, or what the process was doing then. One hitch can therefore not be told apart from another, or traced to a cause.

Let `BW_PROBE_SLOWEST=K` ask for a report at exit on the K slowest frames, slowest first and at most 64. Each should give its number, its time since the first present, its length, the time spent presenting and sleeping, texture copies, texture uploads with their time, and allocations. Without the variable, the probe's output must stay as it is.

At exit the probe reduces the whole run to a few figures. `Finish` counts the frames over 1000/60 ms and the late ones over 33 ms, sorts `g_frameMs`, and prints p50, p99, max and the two counts. These are enough to compare two programs, but too little to explain a difference between them.

The cause is in the sort itself. Until then, a position in `g_frameMs` says which present the time belongs to, and `g_frameAt` at the same position says when it came. Afterwards `g_frameMs` is ordered by size, so the link is gone. What happened inside a frame is not kept per frame either: `g_copies` and `g_slept` are set to zero at every present.

Take five timed frames of 4.0, 41.5, 5.0, 41.5 and 9.0 ms. Today the line reads p50=9.000, p99=41.500, max=41.500 and over16=2. It does not show that the two bad frames are the third and fifth presents, or whether they were slow for the same reason. With `BW_PROBE_SLOWEST=3` the new lines name n=3, then n=5, then n=6, with 41.500, 41.500 and 9.000 ms.

The numbers follow from how frames are timed. The header says that frame times cover every frame after the first, so position 0 is the second present and position i is present i + 2. That spares me from storing a frame number. The `at` value is `g_frameAt[i] - g_firstMono`, the same difference the late33 test compares with one second, so a reader can see which slow frames fell in the startup second.

For causes, I keep one `FrameWork` per timed frame: the time inside the real `SDL_RenderPresent`, the time slept, the copies, the uploads and their time, and the three allocation counts. Time in the present points to the driver or the display, uploads point to textures arriving late, and a jump in allocations points to loading or rebuilding. A slow frame with none of these is probably plain computation or file reading.

Suppose the previous present ended at 10.000 s, the next one starts at 10.047 s and ends at 10.050 s, and the program slept 8 ms in between. The frame length is 42 ms, because the existing measure leaves out the sleep. The new line shows ms=42.000, present=3.000 and slept=8.000. The present is part of the 42 ms and the sleep is not, and the header comment has to say so, or people will add the wrong figures together.

Uploads are the one thing that nothing in the probe counts yet, so I wrap `SDL_CreateTextureFromSurface` and `SDL_UpdateTexture` in the same way as the other SDL calls: look up the real function with `dlsym`, forward the arguments, return its result. If the real function is missing, they return the usual failure values, `nullptr` and -1. Textures written through other calls are not counted, so the header names the two functions.

The allocation counters are running totals, so each frame needs the totals at the previous present. `TakeWork` subtracts those and then moves them forward. It has to run at the first present too, although that frame has no record, because otherwise the second frame would be charged with every allocation since the process started. The call also has to come before the code that zeroes `g_copies` and `g_slept`.

I considered printing every frame over a threshold as it happens. That would write to the descriptor during the run, which disturbs the very thing being measured, and a fixed threshold gives either nothing or a flood depending on the machine. Another way is to sort an index array over all frames at exit, but that needs a second large array for a handful of results. A small ordered list filled in one pass does the job with 64 entries on the stack.

In that pass, a frame enters a full list only if it is strictly slower than the last entry, and it moves up only past strictly faster ones. Equal times therefore stay in order of presentation, which makes the output deterministic. A run with fewer timed frames than K prints just the frames it has, and a run with none prints no slow-frame line, since `SaySlowest` is called inside the branch that requires `g_frameTimes > 0`.

The setting is read in `Start` beside the steady one, with the same `atol`. A negative value or text without a number becomes 0, which means off, and 500 becomes 64. Clamping there also guarantees that the fixed array in `SaySlowest` is never overrun.

The probe must not allocate while it measures, so the records live in static storage with the same capacity as the frame times. They are written only when the option is on, so without it those pages are not touched by the frame loop. What remains in an ordinary run is one more clock reading per present and two per upload, which is very small and the same for both programs being compared.

The new lines come after the `steady` line and before `frametimes`, because they have to be produced before the sort. Whatever reads the descriptor probably goes by the first word of each line, and that is worth checking before someone turns the option on there. Without the variable, no line is added and the existing formats keep their text.

A test should drive the probe with a small program that presents a known number of frames and makes one of them long by busy waiting. It should pin that the first slow-frame line names that present, that its ms equals max in `frametimes`, and that a sleep through `SDL_Delay` shows up in slept but not in ms. It should also allocate heavily before the first present and check that the second frame is not charged for it. Last, it should run once without the variable and expect no slow-frame line at all.

@@ -14,6 +14,16 @@
 //                                     between presents less the time slept in SDL_Delay
 //                                     (the pacing); late33 counts frames over 33 ms that
 //                                     came more than a second after the first present
+//   slow-frame n=N at=S ms=MS present=MS slept=MS copies=N uploads=N upload=MS
+//              allocs-main=A allocs-all=A news-main=A   (all on one line)
+//                                     at exit, before frametimes and only when
+//                                     BW_PROBE_SLOWEST=K is set (K up to 64): one line for
+//                                     each of the K slowest frames, the slowest first. n
+//                                     counts presents from 1, at is seconds since the first
+//                                     present, ms is the frame time as in frametimes. ms
+//                                     includes present (the time in SDL_RenderPresent) and
+//                                     upload (the time in SDL_CreateTextureFromSurface and
+//                                     SDL_UpdateTexture, called uploads times), not slept
 // mono is CLOCK_MONOTONIC, cpu the process's user+sys time, both in seconds.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -59,6 +69,22 @@
 double g_firstMono = 0, g_lastPresent = 0, g_slept = 0;
 long g_copies = 0;
 bool g_contentSaid = false;
+long g_uploads = 0;
+double g_uploading = 0;
+
+// What went on in each timed frame, for the slow-frame lines. Static like the frame times,
+// and written only when those lines are asked for.
+struct FrameWork {
+  double presentMs = 0, sleptMs = 0, uploadMs = 0;
+  long copies = 0, uploads = 0;
+  unsigned long allocsMain = 0, allocsAll = 0, newsMain = 0;
+};
+
+constexpr long kMaxSlowest = 64;
+long g_slowest = 0;
+FrameWork g_frameWork[kMaxFrameTimes];
+// The running counts as they stood at the last present.
+unsigned long g_allocsMainBefore = 0, g_allocsAllBefore = 0, g_newsMainBefore = 0;
 
 inline void Count() {
   g_allocsAll.fetch_add(1, std::memory_order_relaxed);
@@ -94,9 +120,57 @@
   }
   if (const char* from = std::getenv("BW_PROBE_STEADY_FROM")) g_steadyFrom = std::atol(from);
   if (g_steadyFrom < 1) g_steadyFrom = 1;
+  if (const char* slowest = std::getenv("BW_PROBE_SLOWEST")) g_slowest = std::atol(slowest);
+  g_slowest = std::min(std::max(g_slowest, 0L), kMaxSlowest);
   // Whatever this process starts is not measured, and must not write to our descriptor.
   unsetenv("LD_PRELOAD");
   unsetenv("BW_PROBE_FD");
+}
+
+// The work of the frame just presented. Called at every present, the first one too, so
+// that each frame is charged only with the allocations since the present before it.
+FrameWork TakeWork(double presentMs) {
+  const unsigned long allocsMain = g_allocsMain.load(std::memory_order_relaxed);
+  const unsigned long allocsAll = g_allocsAll.load(std::memory_order_relaxed);
+  const unsigned long newsMain = g_newsMain.load(std::memory_order_relaxed);
+  FrameWork work;
+  work.presentMs = presentMs;
+  work.sleptMs = g_slept * 1e3;
+  work.uploadMs = g_uploading * 1e3;
+  work.copies = g_copies;
+  work.uploads = g_uploads;
+  work.allocsMain = allocsMain - g_allocsMainBefore;
+  work.allocsAll = allocsAll - g_allocsAllBefore;
+  work.newsMain = newsMain - g_newsMainBefore;
+  g_allocsMainBefore = allocsMain;
+  g_allocsAllBefore = allocsAll;
+  g_newsMainBefore = newsMain;
+  return work;
+}
+
+// Writes the slow-frame lines; of equally slow frames the earlier comes first.
+void SaySlowest() {
+  if (g_slowest < 1) return;
+  long top[kMaxSlowest];  // indices into the frame times, the slowest first
+  long found = 0;
+  for (long i = 0; i < g_frameTimes; ++i) {
+    if (found == g_slowest && g_frameMs[i] <= g_frameMs[top[found - 1]]) continue;
+    long place = found < g_slowest ? found++ : found - 1;
+    for (; place > 0 && g_frameMs[i] > g_frameMs[top[place - 1]]; --place) top[place] = top[place - 1];
+    top[place] = i;
+  }
+  char line[384];
+  for (long k = 0; k < found; ++k) {
+    const long i = top[k];
+    const FrameWork& w = g_frameWork[i];
+    // The first present has no frame time, so index 0 is the second present.
+    int n = std::snprintf(line, sizeof line,
+                          "slow-frame n=%ld at=%.3f ms=%.3f present=%.3f slept=%.3f copies=%ld uploads=%ld "
+                          "upload=%.3f allocs-main=%lu allocs-all=%lu news-main=%lu\n",
+                          i + 2, g_frameAt[i] - g_firstMono, g_frameMs[i], w.presentMs, w.sleptMs, w.copies,
+                          w.uploads, w.uploadMs, w.allocsMain, w.allocsAll, w.newsMain);
+    Say(line, n);
+  }
 }
 
 __attribute__((destructor)) void Finish() {
@@ -114,6 +188,7 @@
       over16 += g_frameMs[i] > 1000.0 / 60.0;
       late33 += g_frameMs[i] > 33.0 && g_frameAt[i] - g_firstMono > 1.0;
     }
+    SaySlowest();  // before the sort, while the times are still in the order of presents
     std::sort(g_frameMs, g_frameMs + g_frameTimes);
     auto at = [](double q) { return g_frameMs[std::min(g_frameTimes - 1, long(q * double(g_frameTimes)))]; };
     n = std::snprintf(line, sizeof line, "frametimes p50=%.3f p99=%.3f max=%.3f over16=%ld late33=%ld\n", at(0.5),
@@ -149,6 +224,27 @@
   g_slept += Mono() - before;
 }
 
+// What hands pixels to a texture: counted and timed for the slow-frame lines.
+void* SDL_CreateTextureFromSurface(void* r, void* surface) {
+  using Create = void* (*)(void*, void*);
+  static Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "SDL_CreateTextureFromSurface"));
+  const double before = Mono();
+  void* texture = real ? real(r, surface) : nullptr;
+  g_uploading += Mono() - before;
+  ++g_uploads;
+  return texture;
+}
+
+int SDL_UpdateTexture(void* t, const void* rect, const void* pixels, int pitch) {
+  using Update = int (*)(void*, const void*, const void*, int);
+  static Update real = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateTexture"));
+  const double before = Mono();
+  const int result = real ? real(t, rect, pixels, pitch) : -1;
+  g_uploading += Mono() - before;
+  ++g_uploads;
+  return result;
+}
+
 // What draws: a present after none of these showed nothing but the clear colour.
 int SDL_RenderCopy(void* r, void* t, const void* src, const void* dst) {
   using Copy = int (*)(void*, void*, const void*, const void*);
@@ -181,9 +277,14 @@
 void SDL_RenderPresent(void* renderer) {
   using Present = void (*)(void*);
   static Present real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+  const double before = Mono();
   if (real) real(renderer);
   ++g_frames;
   const double now = Mono();
+  if (g_slowest > 0) {
+    const FrameWork work = TakeWork((now - before) * 1e3);
+    if (g_frames > 1 && g_frameTimes < kMaxFrameTimes) g_frameWork[g_frameTimes] = work;
+  }
   if (g_frames == 1) {
     char line[128];
     Say(line, std::snprintf(line, sizeof line, "first-frame mono=%.6f cpu=%.6f\n", now, Cpu()));
@@ -198,6 +299,8 @@
     Say(line, std::snprintf(line, sizeof line, "first-content mono=%.6f\n", now));
   }
   g_copies = 0;
+  g_uploads = 0;
+  g_uploading = 0;
   g_slept = 0;
   g_lastPresent = now;
   if (g_frames == g_steadyFrom) g_from = Take();
